The step tables of the HttpsUpgrader and PageAllowance tests can hide typing mistakes. A sequence whose last step lacks its url or answer still passes with that step unchecked, and a misspelled request kind is tested as a download. Both mistakes should fail the test and show the faulty step, so that a table really checks what it says.

The HttpsUpgrader test reads its steps with `while (steps >> event >> url >> expected)`. That condition is false at the proper end of a sequence, but also when the text runs out in the middle of a step, so the two cases look the same. The PageAllowance test has a similar hole. It picks `act` with a chain of conditionals that recognises `window` and `print` and treats any other word as `PageAct::download`.

Take a sequence that ends in `idle -`, with the answer forgotten. At present `event` becomes `idle`, `url` becomes `-`, reading `expected` fails, and the loop ends without calling `answer`, so the test stays green. With the new reading, `event` is read on its own, the following assertion finds no answer, and the message names `idle` and the sequence. In the other table, take a row that starts with `prnt:y`. At present it asks for a download, and because a new `PageAllowance` starts with one of each act allowed, the answer is `y` and the step passes without touching the print allowance. With the lookup, `prnt` is not a known kind and the assertion fails, printing `prnt:y`.

I separate the question of whether another step exists from the question of whether it is complete, since only the first should end the loop. Checking the stream state after the loop would not work, since it is the same in both cases. For the request kinds I use a `std::map` checked with `contains`, because one more conditional for `download` would still need some value for an unknown word. Both checks are `ASSERT_TRUE`, since nothing after a malformed step can be trusted.

The extraction result goes through `static_cast<bool>`, because a stream converts to `bool` only explicitly. A sequence with nothing left after its last answer still ends the loop normally, and trailing spaces do not matter because `>>` skips them. Correct steps reach the same `EXPECT_EQ` with the same values, so the tables need no new rows. The new assertions guard the tables themselves, and a temporary typo in each is enough to try them out.

@@ -100,8 +100,11 @@
                                                           : std::nullopt;
         });
         std::istringstream steps(std::string(sequence.substr(off ? 3 : 0)));
-        std::string event, url, expected;
-        while (steps >> event >> url >> expected) {
+        // Only the end of the sequence ends the loop: a step cut short is a mistake in the table.
+        for (std::string event; steps >> event;) {
+            std::string url, expected;
+            ASSERT_TRUE(static_cast<bool>(steps >> url >> expected))
+                << event << " lacks its url or answer at the end of: " << sequence;
             SCOPED_TRACE(event + " " + url);
             EXPECT_EQ(answer(https, event, url, expected), expected);
         }
@@ -196,9 +199,12 @@
             }
             const std::string kind = step.substr(0, step.find(':'));
             const std::string expected = step.substr(step.find(':') + 1);
-            const PageAct act = kind == "window"  ? PageAct::open_window
-                                : kind == "print" ? PageAct::print
-                                                  : PageAct::download;
+            const std::map<std::string, PageAct> acts = {{"window", PageAct::open_window},
+                                                         {"print", PageAct::print},
+                                                         {"download", PageAct::download}};
+            // A misspelled kind must not pass for another one.
+            ASSERT_TRUE(acts.contains(kind)) << step << " asks for an unknown act";
+            const PageAct act = acts.at(kind);
             std::string answer = allowance.take(act) ? "y" : "n";
             if (answer == "n" && act == PageAct::download && allowance.first_refusal_on_page()) {
                 answer += "!";
